The randomized heap comparison only ever passes Dicrease a score equal to or below the current one, although Dicrease also accepts a higher score. Have it cover raised scores too, and pin where a raised top entry lands when its two children tie, because ties decide pop order.

In the random loop, every op value from 8 up reaches the final branch, which picks an entry from the oracle and computes a value called lower for it. So the step-by-step comparison with the oracle never sees a score go up. BinaryHeap documents Dicrease as setting the score of the cell's first entry and moving it to its place, which includes moving down. An error in how a raised entry sinks past tied children could therefore go unnoticed in this comparison.

I let op 8 raise a score and leave the lowering branch to the values above it. Lowering steps become rarer as a result, which I accept because the loop repeats over many steps and seeds. The oracle's own Dicrease only bubbles up, so calling it with a higher score would leave the oracle out of order. Instead I write the score into oracle.scores and call oracle.SinkDown on the same index. A raised entry cannot need to move up, since its parent was already no larger than the old score. The increment is 1 to 3, so each of these steps is a real raise, and the whole-number scores keep ties frequent.

The random steps do not state the tie rule in a readable way, so I also want a small fixed case. Take scores 1, 2, 2 for cells (0, 0), (1, 0), (2, 0). Raising the top to 2 must leave the order alone, because neither child is strictly smaller. Raising it to 3 must swap it with the left child, giving cells (1, 0), (0, 0), (2, 0) with scores 2, 3, 2. In the random loop, op 8 on that top entry today gives a score of 1 or less, whereas with the raise it gives 2, 3 or 4.

ExpectSameEntries already compares the size, positions and scores with a reference::Heap, and that struct can be brace-initialized. The fixed case can therefore check the exact layout, which is stricter than checking only the next popped cell. The heap itself needs no change, since both expectations follow from its documented rule that a sinking entry swaps with the smaller child, and with the left one when both are equal.

@@ -37,6 +37,15 @@
       } else if (op < 8) {
         const Cell expected = oracle.Pop();
         EXPECT_EQ(heap.Pop(), expected);
+      } else if (op == 8) {
+        // The oracle's Dicrease only moves entries up, so a raised entry is set and sunk directly.
+        const int index = random.Below(oracle.Size());
+        const Cell cell = oracle.positions[static_cast<std::size_t>(index)];
+        const float higher =
+            oracle.scores[static_cast<std::size_t>(index)] + static_cast<float>(1 + random.Below(3));
+        EXPECT_TRUE(heap.Dicrease(cell, higher));
+        oracle.scores[static_cast<std::size_t>(index)] = higher;
+        oracle.SinkDown(index);
       } else {
         const int index = random.Below(oracle.Size());
         const Cell cell = oracle.positions[static_cast<std::size_t>(index)];
@@ -60,6 +69,17 @@
   std::vector<Cell> order;
   while (auto cell = heap.Pop()) order.push_back(*cell);
   EXPECT_EQ(order, (std::vector<Cell>{{9, 9}, {1, 0}, {2, 0}, {0, 0}}));
+}
+
+TEST(VellumAStarBinaryHeap, RaisedScoreSinksOnlyPastSmallerChildren) {
+  // Raised to its children's score the top entry stays; raised above it, it swaps with the left child.
+  BinaryHeap heap;
+  heap.Push({0, 0}, 1.0f);
+  for (int i = 1; i < 3; ++i) heap.Push({i, 0}, 2.0f);
+  EXPECT_TRUE(heap.Dicrease({0, 0}, 2.0f));
+  ExpectSameEntries(heap, reference::Heap{{{0, 0}, {1, 0}, {2, 0}}, {2.0f, 2.0f, 2.0f}});
+  EXPECT_TRUE(heap.Dicrease({0, 0}, 3.0f));
+  ExpectSameEntries(heap, reference::Heap{{{1, 0}, {0, 0}, {2, 0}}, {2.0f, 3.0f, 2.0f}});
 }
 
 TEST(VellumAStarBinaryHeap, RefusesWhatItCannotDo) {
